When a frame differs from the previous one in only a few cells, drawing it in the terminal backend still does bookkeeping for the full screen: every visible column of every row is flagged, and the whole grid is copied afterwards. Please make the cost of small updates follow the size of the change, since frames are shown constantly while the user types. What appears on the terminal, wide characters included, must stay the same.

`draw` compares `wanted_` with `frame_` to find the cells to send. For every visible row it writes a `dirty` flag for each column and accumulates `any`, even when the row has not changed. A row with one changed cell then gets two more passes over its full width for wide characters, and a full-width drawing loop. Finally `frame_ = wanted_` copies the entire grid. The console shows its grid before it waits for a key, so the common frame is a moved highlight or one typed character, and most of this work is wasted.

The comparison itself has to stay, because nothing tells `draw` which cells the caller touched. What can shrink is everything after it. I scan each row from the left for the first difference and skip the row if there is none, then scan from the right for the last one. The flags, the wide-character passes and the drawing loop cover only `first` to `last`. An early return for identical frames would be simpler, but it would do nothing for the one-cell change, and it would also skip the cursor placement and `refresh()` that follow the loop.

Take an 80x25 grid where only column 40 of one row differs, counting from 0. At present, `draw` writes 2000 flags and copies 2000 cells into `frame_`. With the narrowed range, `first` and `last` are both 40 in that row, so one flag is written and one cell is copied, provided no right half is at column 40 or 41. The other 24 rows end at the comparison. When `everything` is true, the range stays 0 to `visibleColumns - 1` and all cells are drawn, as today.

Wide characters are the delicate part, because a change on one half must redraw the other. Suppose `have[11]` is a right half, `want[11]` is a plain letter and column 10 is equal in both. The raw range is 11 to 11, but the present code also marks column 10. I therefore move `first` left while the cell there is a right half in either grid, and move `last` right while the next cell is one. Here that gives 10 to 11, and the existing passes then mark both columns. Following the whole run of right halves matters, since the present passes also propagate through consecutive ones.

`frame_` can be updated inside the drawing loop: each dirty cell is stored before it is drawn, and a clean cell already matches. The store must come before the `drawnHalf` check, because a covered right half is skipped there but still has to be recorded. Cells outside the visible area no longer reach `frame_`, which is safe as long as a terminal size change leads to a draw with `everything` set; that still has to be checked in the resize handling. A test on a pseudo-terminal should pin down identical output for a single-cell change, for a change on either half of a wide character, and for changes in the first and last columns.

@@ -344,33 +344,41 @@
   std::vector<char> dirty(static_cast<std::size_t>(visibleColumns));
   for (int r = 0; r < visibleRows; ++r) {
     const Cell* want = &wanted_[static_cast<std::size_t>(r) * frameColumns_];
-    const Cell* have = &frame_[static_cast<std::size_t>(r) * frameColumns_];
-    bool any = false;
-    for (int c = 0; c < visibleColumns; ++c) {
-      dirty[c] = everything || !(have[c] == want[c]);
-      any = any || dirty[c];
-    }
-    if (!any) continue;
+    Cell* have = &frame_[static_cast<std::size_t>(r) * frameColumns_];
+    // Only the columns from the first change to the last need work.
+    int first = 0, last = visibleColumns - 1;
+    if (!everything) {
+      while (first <= last && have[first] == want[first]) ++first;
+      if (first > last) continue;
+      while (have[last] == want[last]) --last;
+    }
     // A wide character is drawn and replaced as a whole: a change on
     // either half, before or after, redraws both columns.
-    for (int c = visibleColumns - 1; c > 0; --c)
+    while (first > 0 && (isRightHalf(have[first]) || isRightHalf(want[first])))
+      --first;
+    while (last + 1 < visibleColumns &&
+           (isRightHalf(have[last + 1]) || isRightHalf(want[last + 1])))
+      ++last;
+    for (int c = first; c <= last; ++c)
+      dirty[c] = everything || !(have[c] == want[c]);
+    for (int c = last; c > first; --c)
       if (dirty[c] && (isRightHalf(have[c]) || isRightHalf(want[c])))
         dirty[c - 1] = 1;
-    for (int c = 0; c + 1 < visibleColumns; ++c)
+    for (int c = first; c < last; ++c)
       if (dirty[c] && (isRightHalf(have[c + 1]) || isRightHalf(want[c + 1])))
         dirty[c + 1] = 1;
     bool covered = false;  // the column is the right half just drawn
-    for (int c = 0; c < visibleColumns; ++c) {
+    for (int c = first; c <= last; ++c) {
       const bool drawnHalf = covered;
       covered = false;
       if (!dirty[c]) continue;
+      have[c] = want[c];
       if (isRightHalf(want[c]) && drawnHalf) continue;
       const bool wide = c + 1 < visibleColumns && isRightHalf(want[c + 1]) &&
                         !isRightHalf(want[c]);
       covered = drawCell(r, c, want[c], wide);
     }
   }
-  frame_ = wanted_;
   if (cursorVisible_ && cursorRow_ >= 1 && cursorRow_ <= LINES &&
       cursorColumn_ >= 1 && cursorColumn_ <= COLS) {
     move(cursorRow_ - 1, cursorColumn_ - 1);
